The code that walks a GIF's blocks and a JPEG's segments to find the declared picture size keeps its place with a bare index. Each step does its own arithmetic on that index, and the index can run beyond the end of a truncated file until a later comparison notices. The checks are correct today, but a reader has to re-prove them at each step, which makes these two walks awkward to extend.

Rewrite both walks so that the position in the file always stays within its bytes and bounds are asked for in one uniform way. The sizes and return values must stay exactly as they are.

The GIF and JPEG readers both have to walk: the size they want depends on structures whose position is known only after earlier ones are passed. Both do it with a `std::size_t i` that they advance by hand and compare with `size` in several forms. The GIF loop tests `i < size` and then `i + 10 <= size`, while the JPEG loop tests `i + 4 <= size` and then `i + 9 > size`. `SkipSubBlocks` adds a third form, returning either `i + 1` or `size`.

None of these comparisons is wrong. The difficulty is that `i` has no invariant. After a colour table, an extension introducer or a JPEG segment length is added, `i` may lie well past `size`, and the code is right only because the next thing that happens is a comparison. Anyone who adds a step has to check that this still holds, and has to choose between the comparison styles while doing so.

I want one place that owns the position. A small `Cursor` class holds a pointer to the current byte and the number of bytes left. `Has(n)` says whether `n` bytes remain, `Skip(n)` moves on, and `Byte`, `Le16` and `Be16` read at an offset from the current position. `Skip` clamps its argument to what is left, so the position can reach the end but cannot pass it. That is the invariant the bare index lacks.

The reads themselves stay unchecked, and the comment on the class says that callers ask `Has` first. A read that returned zero past the end would hide a truncated header behind a plausible value, and a read that returned a success flag would make each field take two statements. The loops already ask once per structure, 10 bytes for an image descriptor and 9 for a frame header, and that remains the natural granularity.

I considered keeping the index and adding only a helper that advances it with a clamp. That would fix the overshoot, but `b`, `size` and `i` would still travel together through each call, and the reads would still spell out `b + i + 5`. Putting the three into one object is what makes the walking code shorter to reason about. I leave the BMP reader alone, because it reads at fixed offsets after a single size check and has no position to keep. The GIF screen header is read at fixed offsets for the same reason, so the cursor starts its work just after those 13 bytes.

`SkipSubBlocks` benefits most. Today it takes an index and returns a new one, with a conditional at the end to distinguish a terminated chain from a truncated one. With a cursor it passes over each sub-block while a non-zero length byte is present, then skips one byte for the terminator. If the chain is cut short there is nothing left, so that last skip does nothing and both cases share one statement. Its comment has to change, since it describes an index argument and a returned index.

Take a GIF of 18 bytes with no global colour table, whose five bytes after the header are 21 F9 04 00 00. At present the extension branch calls `SkipSubBlocks` with index 15, where the length byte is 4, so `i` becomes 20. That is past 18, the function returns 18, and the outer loop ends. With the cursor, five bytes are left after the header, three after the introducer and label, and `Skip(5)` is clamped to those three. The following skip of one byte does nothing and `Has(1)` ends the loop. In both cases the result is the screen size from the header.

For JPEG, take a file of 29 bytes: FF D8, then an FF E0 segment with length 16, then FF C0 00 11 08 00 20 00 30. The present loop starts at 2, adds 2 plus 16 to reach 20, finds that 20 plus 9 does not exceed 29, and reads height 32 and width 48. The cursor has 27 bytes left after the first skip and 9 after the segment, so `Has(9)` holds, and offsets 5 and 7 give the same 32 and 48. If the last byte is dropped, the present comparison is 29 against 28 and returns false; the cursor has 8 bytes left and returns false as well.

The order of decisions inside the loops must not move. A fill byte advances by one, a marker without a length by two, and end-of-image or start-of-scan before a frame header still returns false. In the GIF loop, a descriptor with fewer than 10 bytes remaining must still fall through to the branch that stops and keeps the size found so far. The packed byte also has to be read before the cursor leaves the descriptor, because offsets are relative to the current position.

The LZW code size byte deserves care too. Today it is covered by the `i + 1` passed to `SkipSubBlocks`. I give it its own `Skip(1)`, after the local colour table and before the sub-blocks, so that the chain starts at the same byte. For the extension, the introducer and label likewise become a `Skip(2)` ahead of the call.

Nothing changes for callers. `picture_win32.cpp` asks for the declared size and combines the answer with a further condition, and it goes on passing the same pointer and length. The unit test passes a null pointer for an empty file; the signature test requires at least as many bytes as the signature before it compares, so a cursor is probably never built for that input. Even if one were, skipping would advance a null pointer by zero, which is harmless. `std::min` comes from the same header as the `std::max` already in use.

Tests should pin down the boundaries, where a rewrite like this is most likely to slip. For GIF, I would cover an extension cut inside a sub-block, a global colour table longer than the file, an image descriptor of exactly 10 remaining bytes and one of 9, and a second frame whose extent exceeds the screen. For JPEG, the 29-byte and 28-byte files above, a run of fill bytes, and a segment length that passes the end would cover the walk. Each should give the same answer before and after the rewrite.

@@ -15,6 +15,28 @@
     return size >= n && std::memcmp(bytes, magic, n) == 0;
 }
 
+// Walks forward through a file's bytes. Offsets count from the current
+// position, which never passes the end; callers ask Has() before they read.
+class Cursor {
+public:
+    Cursor(const unsigned char* bytes, std::size_t size) : at_(bytes), left_(size) {}
+
+    bool Has(std::size_t n) const { return left_ >= n; }
+    // Moves on by `n` bytes, or to the end when fewer are left.
+    void Skip(std::size_t n) {
+        n = std::min(n, left_);
+        at_ += n;
+        left_ -= n;
+    }
+    unsigned char Byte(std::size_t offset = 0) const { return at_[offset]; }
+    std::uint16_t Le16(std::size_t offset) const { return GetLe16(at_ + offset); }
+    std::uint16_t Be16(std::size_t offset) const { return GetBe16(at_ + offset); }
+
+private:
+    const unsigned char* at_;
+    std::size_t left_;
+};
+
 bool BmpSize(const unsigned char* b, std::size_t size, DeclaredSize& d) {
     if (size < 26) return false;
     if (GetLe32(b + 14) == 12) {  // OS/2 core header: 16-bit sizes
@@ -30,32 +52,35 @@
     return true;
 }
 
-// Skips a chain of GIF data sub-blocks starting at `i`; returns the index
-// after the terminator, or `size` when the chain is cut short.
-std::size_t SkipSubBlocks(const unsigned char* b, std::size_t size, std::size_t i) {
-    while (i < size && b[i] != 0) i += std::size_t{b[i]} + 1;
-    return i < size ? i + 1 : size;
+// Moves past a chain of GIF data sub-blocks and its terminator, or to the end
+// when the chain is cut short.
+void SkipSubBlocks(Cursor& c) {
+    while (c.Has(1) && c.Byte() != 0) c.Skip(std::size_t{c.Byte()} + 1);
+    c.Skip(1);  // the terminator
 }
 
 bool GifSize(const unsigned char* b, std::size_t size, DeclaredSize& d) {
     if (size < 13) return false;
     long width = GetLe16(b + 6);
     long height = GetLe16(b + 8);
-    std::size_t i = 13;
-    if (b[10] & 0x80) i += 3 * (std::size_t{1} << ((b[10] & 7) + 1));  // global colour table
+    Cursor c(b, size);
+    c.Skip(13);
+    if (b[10] & 0x80) c.Skip(3 * (std::size_t{1} << ((b[10] & 7) + 1)));  // global colour table
     // Every frame is decoded into a picture of its own extent, which may pass
     // the declared screen.
-    while (i < size) {
-        if (b[i] == 0x3B) break;  // trailer
-        if (b[i] == 0x21) {       // extension: label, then sub-blocks
-            i = SkipSubBlocks(b, size, i + 2);
-        } else if (b[i] == 0x2C && i + 10 <= size) {  // image descriptor
-            width = std::max(width, long{GetLe16(b + i + 1)} + GetLe16(b + i + 5));
-            height = std::max(height, long{GetLe16(b + i + 3)} + GetLe16(b + i + 7));
-            const unsigned char packed = b[i + 9];
-            i += 10;
-            if (packed & 0x80) i += 3 * (std::size_t{1} << ((packed & 7) + 1));
-            i = SkipSubBlocks(b, size, i + 1);  // after the LZW code size
+    while (c.Has(1)) {
+        if (c.Byte() == 0x3B) break;  // trailer
+        if (c.Byte() == 0x21) {       // extension: label, then sub-blocks
+            c.Skip(2);
+            SkipSubBlocks(c);
+        } else if (c.Byte() == 0x2C && c.Has(10)) {  // image descriptor
+            width = std::max(width, long{c.Le16(1)} + c.Le16(5));
+            height = std::max(height, long{c.Le16(3)} + c.Le16(7));
+            const unsigned char packed = c.Byte(9);
+            c.Skip(10);
+            if (packed & 0x80) c.Skip(3 * (std::size_t{1} << ((packed & 7) + 1)));
+            c.Skip(1);  // the LZW code size
+            SkipSubBlocks(c);
         } else {
             break;  // damaged: the decoder will say so
         }
@@ -66,29 +91,30 @@
 }
 
 bool JpegSize(const unsigned char* b, std::size_t size, DeclaredSize& d) {
-    std::size_t i = 2;
-    while (i + 4 <= size) {
-        if (b[i] != 0xFF) return false;
-        const unsigned char marker = b[i + 1];
+    Cursor c(b, size);
+    c.Skip(2);
+    while (c.Has(4)) {
+        if (c.Byte() != 0xFF) return false;
+        const unsigned char marker = c.Byte(1);
         if (marker == 0xFF) {  // fill byte
-            ++i;
+            c.Skip(1);
             continue;
         }
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;  // markers without a length
+            c.Skip(2);  // markers without a length
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
-        const std::size_t length = GetBe16(b + i + 2);
+        const std::size_t length = c.Be16(2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                            marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > size) return false;
-            d.height = GetBe16(b + i + 5);
-            d.width = GetBe16(b + i + 7);
+            if (!c.Has(9)) return false;
+            d.height = c.Be16(5);
+            d.width = c.Be16(7);
             return true;
         }
-        i += 2 + length;
+        c.Skip(2 + length);
     }
     return false;
 }
